The client simulator's log does not explain itself. Clients start, count down and end sessions because of the application status, yet the status that was read and the excepted login are not printed when they change. After failed status reads, nothing says that reading works again. If someone else removes a session's row, the client keeps updating a row that no longer exists and prints nothing about it. Please make the output show these three things, without repeating them on every tick. What the clients do in the database should stay as it is.

The simulator exists so that someone can change the status on the console and watch how client applications respond. Its output is written from the clients' side: `say` puts a time, a client number, a user and a host in front of each message. The cause behind those messages, the status itself, has no line of its own. In `tick` the code is reduced to `r = code % 100` and the loop over `m_clients` follows at once, so a reader has to infer the status from what the clients do.

That inference often fails. When the new status does not affect a client, for example because it holds no session, that client has probably nothing to print, so a status change can pass without a trace. The excepted login is harder still, because it decides who is spared but never appears as a value read from the database. I want one line whenever the code or the excepted login differs from what was last printed, and one for the first status read, so that the log has a starting point.

Take a `code` of 112 with no excepted login. The present lines compute 12 for `r` and print nothing at that point. The new lines print the time followed by `simulator: status 112, acted on as 12, no excepted user`. I show both numbers because 112 is what the operator thinks of and 12 is what the clients act on. For a code below 100 the two are equal, so the middle part is left out. If the next tick reads the same pair, nothing is printed.

The last printed code goes into a `std::optional<int>`, which is empty before the first read. A plain int starting at 0 would hide a first status of 0, which is the ordinary running state and the one most runs begin with. The comparison needs no special case, since an empty optional differs from every int. For the login, `QString` treats null and empty as equal, so a missing value and an empty text do not alternate in the log.

Failed reads are the second gap. Each one writes `cannot read the status` to stderr and returns, which skips the whole tick. When reading works again, that message simply stops, and silence on stderr does not say when the clients resumed. I count the failures in a row and print one line at the next successful read. After three failures it reads `status readable again, ticks skipped: 3`, and the counter returns to 0. The stderr message keeps its text and its place, so anyone who watches for it is unaffected.

The third gap is in the UPDATE of `aseLastActivityTime`. An UPDATE whose `aseID` matches nothing is not an error for the database, so no exception is raised and the client goes on as if its session were alive. `Query::ExecSQL` already returns the number of rows affected, but `exec` discards it. Returning that number from `exec` is enough, and callers that ignore the result still compile. `ExecSQL` gives -1 when the driver cannot tell the count, so I test for exactly 0; treating -1 as a missing row would be a false alarm.

Suppose client 3 holds session 57 and someone else deletes that row. Today the UPDATE affects 0 rows on every tick and nothing is printed. With the new lines the first such tick prints `session 57 has no row any more`, and later ticks stay quiet because `rowMissing` is set on the client. `startSession` clears the flag before it does anything else, so a later session of the same client can be reported again. If the INSERT then fails, the cleared flag does no harm, because the client has no session to update.

I considered letting the client drop its session when the row is gone, so that it would start a new one after a pause. That might be a reasonable simulation, but it would change the load and the rows that the console sees, and how a real application reacts is a separate question. The request here is about visibility, so the client keeps its session until it ends in the usual way, and the new message is purely information.

The new simulator lines need their own function, because `say` requires a client and a false client number would mislead. `report` uses the same clock format and also flushes stdout, so the status line appears before the client lines it causes, even through a pipe. The word `simulator:` stands where a client line has `client`, so the two kinds are easy to filter apart. The comment at the top of the file describes the output, so it has to mention the new lines.

A test against a scratch database should pin down the repetition rules more than the wording: one status line for two ticks with equal values, a further line when only the excepted login changes, one recovery line with the right count, and one missing-row line per session. It should also check that a deleted row is not inserted again while the client still holds that session.

@@ -14,9 +14,11 @@
 //   12     terminate with timeout: the session ends after --countdown seconds,
 //          unless the status goes back to 0 first;
 //   21, 22 as 11 and 12, except for the sessions of the excepted user login.
-// Other codes change nothing. Each change is printed as one line. The
-// simulator stops by itself after --duration seconds, or on SIGINT/SIGTERM,
-// and then ends the sessions it holds.
+// Other codes change nothing. Each change is printed as one line, and so are
+// a new status or excepted login, the first status read after failed ones and
+// a session whose row somebody else removed. The simulator stops by itself
+// after --duration seconds, or on SIGINT/SIGTERM, and then ends the sessions
+// it holds.
 #include <tk/db/Connection.h>
 #include <tk/db/Error.h>
 #include <tk/db/Query.h>
@@ -66,7 +68,17 @@
     std::optional<int> sessionId;
     int countdownLeft = -1; // seconds until the session ends; -1: no countdown
     int pauseLeft = 0;      // seconds until a new session starts
+    bool rowMissing = false; // the session's row was found gone, and that was printed
 };
+
+// Prints a line about the simulator as a whole, where say prints one about a single client.
+void report(const QString& what)
+{
+    std::printf("%s simulator: %s\n",
+                qPrintable(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))),
+                qPrintable(what));
+    std::fflush(stdout);
+}
 
 void say(const Client& c, const QString& what)
 {
@@ -149,11 +161,28 @@
             std::fprintf(stderr, "client-sim: cannot read the status: %s\n", e.what());
             // A failed status read skips the whole tick: no pause or countdown moves and no
             // activity time is written.
+            ++m_failedReads;
             return;
+        }
+        if (m_failedReads > 0) {
+            report(QStringLiteral("status readable again, ticks skipped: %1").arg(m_failedReads));
+            m_failedReads = 0;
         }
         // readInt gives 0 when no parameter row is valid, so clients then behave as in the running
         // state. Example: paramValNum 112 keeps 112 in the low 8 bits and gives 12.
         const int r = code % 100;
+        // The first status is always printed, a later one only when the code or the excepted login
+        // differs from the last line. It comes before the lines of the clients that react to it.
+        if (m_lastCode != code || m_lastExcepted != excepted) {
+            QString text = QStringLiteral("status %1").arg(code);
+            if (r != code)
+                text += QStringLiteral(", acted on as %1").arg(r);
+            text += excepted.isEmpty() ? QStringLiteral(", no excepted user")
+                                       : QStringLiteral(", excepted user %1").arg(excepted);
+            report(text);
+            m_lastCode = code;
+            m_lastExcepted = excepted;
+        }
         for (auto& c : m_clients) {
             try {
                 // Errors are caught per client, so one failing statement does not stop the others.
@@ -211,13 +240,21 @@
         }
         // Reached for every kept session, also during a countdown, so its last activity stays
         // current.
-        exec(QStringLiteral(
-                 "UPDATE _AppSessions SET aseLastActivityTime = GETDATE() WHERE aseID = %1")
-                 .arg(*c.sessionId));
+        const int rows = exec(
+            QStringLiteral(
+                "UPDATE _AppSessions SET aseLastActivityTime = GETDATE() WHERE aseID = %1")
+                .arg(*c.sessionId));
+        // Zero rows mean that somebody else removed the session's row. This is printed once per
+        // session; the client still holds the session until it ends in the usual way.
+        if (rows == 0 && !c.rowMissing) {
+            c.rowMissing = true;
+            say(c, QStringLiteral("session %1 has no row any more").arg(*c.sessionId));
+        }
     }
 
     void startSession(Client& c)
     {
+        c.rowMissing = false;
         exec(QStringLiteral("INSERT INTO _AppSessions (aseUser, aseHostInfo, aseStartTime, "
                             "aseLastActivityTime) VALUES (%1, %2, GETDATE(), GETDATE())")
                  .arg(quoted(c.user), quoted(c.host)));
@@ -249,10 +286,11 @@
         say(c, why);
     }
 
-    void exec(const QString& sql)
+    // Gives the number of rows affected, or -1 when the driver cannot tell.
+    int exec(const QString& sql)
     {
         m_query.SetSQL(sql);
-        m_query.ExecSQL();
+        return m_query.ExecSQL();
     }
 
     int readInt(const QString& sql)
@@ -282,6 +320,9 @@
     tk::db::Connection m_conn;
     tk::db::Query m_query;
     std::vector<Client> m_clients;
+    int m_failedReads = 0;         // status reads that failed in a row
+    std::optional<int> m_lastCode; // status last printed; empty before the first one
+    QString m_lastExcepted;        // excepted login printed with it
 };
 
 // Prints the problem and the syntax to stderr and ends the process with status 2.
